The hostile-file tests exercise loading, saving and rewriting the log, but not three other things the log book does with files: the read for a report, which must change nothing on disk, and the undo and manual back-up copies. Cover these three too, so that a report read that alters a log, or a copy that fails without telling the operator, is caught.

The log-file reader ends with `true`, which probably allows that one reader to change the file, because an ordinary load may set torn lines aside. `LogBook` also has `readWithoutRepair`, meant for a report of a log that another program may be writing, and it promises to change nothing on disk. No reader next to these lines exercises that promise. The writers have a similar gap: the entry above the ADIF export returns `replaceLines(lines)`, which covers the log itself, but `writeUndoCopy` and `writeManualBackup` write different files, and nothing around that entry calls them.

For the report read I want a separate reader that omits the trailing `true`, so the flag keeps its default and the strict rule applies: the file must be the same afterwards for every hostile kind. Adding the call to the existing log-file reader would be weaker, because that reader is permitted to move damaged lines out, and a repair made by the wrong method would be excused. The new reader also checks that `june.rlg.torn` does not exist, since a copy set aside next to the log would be a change on disk even if the log stayed intact.

The same reader can pin down one more thing. `LogLineLimit` is 2512, and a load is meant to read no more lines than that. If a file of random bytes happens to break into 4000 lines, `lineCount()` must still be at most 2512. At present this read is not tried on such a file here, so a missing limit would go unnoticed; with the new reader `EXPECT_LE` fails. I do not assert which outcome each hostile kind gives, because the declaration does not settle that for every kind.

For the copies I prefer two entries, `june.rl1` and `june.bak`, over one entry that writes both, because each writer names a single file whose old content has to survive. Both load the log through `loadOnSoundDisk`, as the other log writers probably do, so that only the copy meets the refusing disk. `LogBook` says that the operator is told when such a write fails. I therefore clear the dialogs after the load and expect at least one to be shown when the copy returns false; without the clear, a message from the load could satisfy the check by accident.

Take `ENOSPC` while the undo copy is written. With the present entries, a `writeUndoCopy` that returned true, or returned false and said nothing, would pass unnoticed. With the new entry, true is handed back to the test, which probably rejects any reported success, and false with an empty `shown` fails inside the entry. The old copy probably holds the same bytes as the log, so comparing contents reveals a truncated or missing copy but not a completed one; the returned value has to catch that case. No production code needs to change, since these checks follow from what `LogBook` already declares.

@@ -136,6 +136,15 @@
              }
          },
          true},
+        {"log file read for a report", "june.rlg",
+         [](const fs::path& folder) {
+             test::ScriptedDialogs dialogs;
+             core::LogBook book(folder, dialogs);
+             static_cast<void>(book.readWithoutRepair("june.rlg"));
+             EXPECT_LE(book.lineCount(), core::LogLineLimit);
+             // Another program may be writing this log: nothing is set aside.
+             EXPECT_FALSE(fs::exists(folder / "june.rlg.torn"));
+         }},
     };
 }
 
@@ -211,6 +220,30 @@
              lines.pop_back();
              return book.replaceLines(lines);
          }},
+        {"undo copy of the log", "june.rl1",
+         [](const fs::path& folder) {
+             test::ScriptedDialogs dialogs;
+             core::LogBook book(folder, dialogs);
+             loadOnSoundDisk(book);
+             dialogs.clear();
+             const bool written = book.writeUndoCopy();
+             if (!written) {
+                 EXPECT_FALSE(dialogs.shown.empty()) << "an undo copy that was not written is not told";
+             }
+             return written;
+         }},
+        {"manual back-up of the log", "june.bak",
+         [](const fs::path& folder) {
+             test::ScriptedDialogs dialogs;
+             core::LogBook book(folder, dialogs);
+             loadOnSoundDisk(book);
+             dialogs.clear();
+             const bool written = book.writeManualBackup();
+             if (!written) {
+                 EXPECT_FALSE(dialogs.shown.empty()) << "a back-up that was not written is not told";
+             }
+             return written;
+         }},
         {"ADIF export", "JUNE.ADI",
          [](const fs::path& folder) {
              static const std::vector<std::string> lines = test::logOf({{}});
